Input from master devices beyond the core pair reaches the saver with less in it than a core event carries. The state of a key, button or motion record from such a device has the modifiers and the group, but does not show which pointer buttons are held, so a drag looks like a plain move. Also, turning a wheel, or any other change on an axis besides the position, arrives as pointer motion although the pointer stays where it is. Please have the state show held buttons 1 to 5 as a core event's state does, and stop reporting motion that names only other axes.

`Handle` turns an XInput 2 event into a `wire::Record`. Today it fills `code`, `x`, `y` and `state` right after it clears the record, before it looks at `event_type`, and the `switch` then sets `kind` and `pressed`. The state is built from two things only, `mods.effective` masked with `0xFF` and the low two bits of `group.effective` shifted left by 13. Bits 8 to 12, where a core event keeps buttons 1 to 5, are therefore always zero.

The information is not missing from the event. An XInput 2 device event is followed by a bit set of the buttons that were down before it, with its length in 32-bit words in `buttons_len`. After that comes a second set, sized by `valuators_len`, which names the axes whose values the event carries. The present code reads neither set, and both gaps come from that.

The second gap is in the motion case. Any `XCB_INPUT_MOTION` becomes a `Motion` record, whichever axes it carries. XInput 2 also sends that event type when only a scroll, pressure or tilt axis changes. The record then says that the pointer moved, with the root coordinates it already had. A receiver could compare positions to find this out, but it has no way to tell a scroll from a real move of zero pixels.

I want to solve both here, because this is the last point at which the axis set is available. `wire::Record` has no field for axes, and its layout is shared by two processes, so I leave it alone. `state` is 16 bits wide and already follows the X layout, so the buttons fit in their usual places without a change of format. The comment on that field speaks of the modifier and group state and does not mention buttons. It still has to be checked that the saver picks bits out of `state` by mask and does not compare the whole value.

Both sets have the same form, so one small struct, `BitSet`, can hold the bytes and the word count and answer two questions: whether number n is in the set, and whether the set is empty. I read the sets byte by byte, with number n at bit n % 8 of byte n / 8. Loading whole 32-bit words would give the same answer on a little-endian machine only. `Has` checks n against the length first, so an event with no button words simply has no buttons held.

For the state, I keep the modifier and group expression as it is and add `XCB_BUTTON_MASK_1` shifted by the button number minus one, for buttons 1 to 5. Higher buttons have no bit in a core state, and shifting further would run into the group bits at 13 and 14, so the loop stops at 5. XInput 2 gives the buttons as they were before the event, which is also the core convention. A press of button 1 therefore does not show button 1 in its own state, while its release does.

Take a drag on a second master pointer with button 1 and Shift held, in group 0. `mods.effective` is 1 and the first byte of the button set is `0x02`. The present lines give a state of `0x0001`, the same as for a move with no button down. The new lines give `0x0101`. With nothing held but Shift, both give `0x0001`.

For motion, the position is on axes 0 and 1. If the axis set has neither of them but does have some other axis, `Handle` returns false, as it does for event types it does not know. A wheel step that names only axis 3 has `0x08` as its first axis byte: today it yields a `Motion` record, and afterwards it yields none. An event with `0x09` changes axis 0 as well, so it remains a motion. The wheel is not lost as input, since the server normally sends a full step as button events too, and those go through the button case. A scroll too small for a full step no longer produces a record, which follows from what is asked.

An empty axis set needs care. A motion event can arrive without naming any axis, probably when a client warps the pointer, and there the root coordinates are what changed. If I required axis 0 or 1 to be present, such moves would disappear. So the test is that the set is not empty and lacks both position axes, and a motion without axes is reported as it is today.

The order inside `Handle` has to change as well. `k` is a cast to the key press layout, and a hierarchy event does not have that layout. Following `buttons_len` on a hierarchy event would take a length from unrelated bytes and could read past the end of the event. I therefore move the filling of `code`, `x`, `y` and `state` below the `switch`. The hierarchy case and the default case return before that point, and the key, button and motion cases break out to it.

The result for the input cases stays `held_`, now returned once at the end instead of in three places. `retake` is still set for a hierarchy event, with false returned. One side effect is that after a hierarchy event or an unknown type the record holds its cleared values instead of numbers taken from a foreign layout. That should matter to nobody, because `Handle` promises a record only when it returns true.

A test can build events in a buffer with the two sets behind the fixed part. It should pin down the states `0x0001` and `0x0101` from the example, button 5 giving `0x1000`, button 6 leaving the state unchanged, and a `buttons_len` of zero. For motion it should cover an axis byte of `0x08` giving false, `0x09` and `0x02` giving a `Motion` record while the grabs are held, and an empty set also giving one. A hierarchy event should still set `retake` and return false.

@@ -22,6 +22,8 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 constexpr std::uint8_t PrivateAction = 0x86; // the server's own actions: "Ungrab", "ClsGrb"
 constexpr int CoreTries = 3;
+constexpr int StateButtons = 5;     // a core event's state has bits for buttons 1 to 5
+constexpr int AxisX = 0, AxisY = 1; // the axes of a pointer's position
 
 struct DeviceMask {
     xcb_input_event_mask_t head;
@@ -41,6 +43,55 @@
     }
     std::free(r);
     return masters;
+}
+
+// A set of button or axis numbers as an input event carries it: n is bit n % 8 of byte n / 8.
+struct BitSet {
+    const std::uint8_t* bytes;
+    int words; // of 32 bits
+
+    bool Has(int n) const {
+        return n < words * 32 && ((bytes[n / 8] >> (n % 8)) & 1) != 0;
+    }
+
+    bool Empty() const {
+        for (int i = 0; i < words * 4; ++i) {
+            if (bytes[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The buttons that were down before the event; their set follows its fixed part.
+BitSet HeldButtons(const xcb_input_key_press_event_t* k) {
+    return {reinterpret_cast<const std::uint8_t*>(k + 1), k->buttons_len};
+}
+
+// The axes the event has values for; their set follows the buttons.
+BitSet NamedAxes(const xcb_input_key_press_event_t* k) {
+    BitSet buttons = HeldButtons(k);
+    return {buttons.bytes + buttons.words * 4, k->valuators_len};
+}
+
+// Modifiers, held buttons and group, each where a core event's state has them.
+std::uint16_t CoreState(const xcb_input_key_press_event_t* k) {
+    unsigned state = (k->mods.effective & 0xFF) | ((k->group.effective & 3) << 13);
+    BitSet held = HeldButtons(k);
+    for (int button = 1; button <= StateButtons; ++button) {
+        if (held.Has(button)) {
+            state |= unsigned(XCB_BUTTON_MASK_1) << (button - 1);
+        }
+    }
+    return std::uint16_t(state);
+}
+
+// A wheel, a pen's pressure and the like change while the pointer stays where it is. Motion
+// that names no axis at all is still taken for a move.
+bool OnlyOtherAxes(const xcb_input_key_press_event_t* k) {
+    BitSet axes = NamedAxes(k);
+    return !axes.Empty() && !axes.Has(AxisX) && !axes.Has(AxisY);
 }
 
 } // namespace
@@ -163,10 +214,7 @@
     }
     auto* k = reinterpret_cast<const xcb_input_key_press_event_t*>(e);
     input = wire::Record{};
-    input.code = k->detail;
-    input.x = std::int16_t(k->root_x >> 16);
-    input.y = std::int16_t(k->root_y >> 16);
-    input.state = std::uint16_t((k->mods.effective & 0xFF) | ((k->group.effective & 3) << 13));
+    // Only key, button and motion events are laid out as `k`: it is read for no others.
     switch (g->event_type) {
     case XCB_INPUT_HIERARCHY:
         retake = true;
@@ -175,18 +223,26 @@
     case XCB_INPUT_KEY_RELEASE:
         input.kind = wire::RecordKind::Key;
         input.pressed = g->event_type == XCB_INPUT_KEY_PRESS;
-        return held_;
+        break;
     case XCB_INPUT_BUTTON_PRESS:
     case XCB_INPUT_BUTTON_RELEASE:
         input.kind = wire::RecordKind::Button;
         input.pressed = g->event_type == XCB_INPUT_BUTTON_PRESS;
-        return held_;
+        break;
     case XCB_INPUT_MOTION:
+        if (OnlyOtherAxes(k)) {
+            return false;
+        }
         input.kind = wire::RecordKind::Motion;
-        return held_;
+        break;
     default:
         return false;
     }
+    input.code = k->detail;
+    input.x = std::int16_t(k->root_x >> 16);
+    input.y = std::int16_t(k->root_y >> 16);
+    input.state = CoreState(k);
+    return held_;
 }
 
 bool Grabs::BreaksGrabs() const {
